The Export tab has six boxes under Available Fields, and a user who wants a full list, or a bare one, has to change them one at a time. Let the user tick or clear all six in one step from a context menu on that group. Offer each command only when it would change something, and have a tooltip mention the menu, so that switching between full and bare lists is quick.

The boxes in `field_boxes_` are laid out in a grid of three rows and two columns, and after that loop `build_fields` returns the frame. Nothing there acts on the boxes as a group. Each box stands for one `bool` of `ExportOptions` through `property_ticks`, so going from a bare list to a full one takes six separate clicks or key presses, and going back takes six more.

I want two commands, one that ticks the six boxes and one that clears them. Two more push buttons in the grid would be the obvious form, but they would need a place in the layout, probably a place in the tab order, and access keys of their own. A context menu on the group box needs none of that. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the frame. A `QCheckBox` ignores the context menu event by default, so the event passes to the frame. The menu therefore opens over a box as well as over the empty area, and the keyboard's menu key works while a box has the focus. A context menu is easy to overlook, so the frame also gets a tooltip. The boxes here get no tooltip of their own in the layout loop, and Qt passes an unanswered tooltip event to the parent, so the text should show over them too.

The two commands differ only in the state they give, so one helper beside `property_ticks` can build both. It goes through `setChecked`, which emits `toggled` for each box that really changes. The same signal can keep the commands' enabled state right: each is enabled while at least one box has the opposite state. That also covers ticks set from code, such as when `take_options` fills the tab, provided it goes through `setChecked`, as I expect. The state has to be worked out once at construction as well, because no signal has been emitted by then.

Take Year and Kbps ticked and the other four boxes clear. Today a full list needs four more clicks. With the menu, both commands are enabled; Tick All ticks the remaining four boxes, after which it is disabled and Clear All stays enabled. On a fresh tab, where no box is ticked, Tick All is enabled and Clear All is disabled, since clearing would do nothing.

The commands touch only these six boxes, so the nickname, e-mail and statistics settings keep their values. No stored option is added, because the result is just ordinary ticks that `options()` can report. A test should trigger each action by its object name and compare the six fields of `options()`, check that `statistics` and `nickstatus` are unchanged, and check the enabled states for none, some and all boxes ticked.

@@ -38,6 +38,31 @@
 constexpr std::array<bool ExportOptions::*, 6> property_ticks = {
     &ExportOptions::year, &ExportOptions::cover, &ExportOptions::nrofcds,
     &ExportOptions::kbps, &ExportOptions::cdnr,  &ExportOptions::size};
+
+using PropertyBoxes = std::array<QCheckBox*, property_ticks.size()>;
+
+// Adds to the actions of `frame` a command that gives every box the state `ticked`; it is enabled
+// only while some box has the other state.
+void add_tick_command(QWidget* frame, const char* name, const QString& caption,
+                      const PropertyBoxes& boxes, bool ticked) {
+    auto* command = new QAction(caption, frame);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, frame, [boxes, ticked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    const auto refresh = [command, boxes, ticked] {
+        bool changes_some = false;
+        for (const QCheckBox* box : boxes)
+            changes_some = changes_some || box->isChecked() != ticked;
+        command->setEnabled(changes_some);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, command, refresh);
+    // No box has signalled yet, so the first state is worked out here.
+    refresh();
+    frame->addAction(command);
+}
 
 } // namespace
 
@@ -134,6 +159,11 @@
     // kbps, CD # and size the second.
     for (std::size_t i = 0; i < field_boxes_.size(); ++i)
         layout->addWidget(field_boxes_[i], int(i % 3), int(i / 3));
+    // The boxes leave the context menu to the frame, so it opens over them as well.
+    add_tick_command(frame, "tick_all_fields", tr("Tick All"), field_boxes_, true);
+    add_tick_command(frame, "clear_all_fields", tr("Clear All"), field_boxes_, false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(tr("Right-click to tick or clear all fields"));
     return frame;
 }
 
